The turn clock tests cover the leave question only halfway. Offline they show that the clock stops under the question, but not that play resumes after the player stays. Online they open only the menu. Both cases should be pinned, because each decides whether a turn times out correctly.

The offline test opens the leave question, waits 30 seconds and requires CurrentTurnTime to equal atTheQuestion exactly. It ends there, with the question still open. A clock that stays frozen once the player decides to stay would therefore pass, and so would one that charges the whole wait as soon as the question closes. The online test taps MenuButton, steps one second and expects more than 0.9 on the clock. It says nothing about the leave question, which is a separate panel and could be treated differently by the pause condition.

For the offline case I continue the existing test, since it already has the question open and a recorded clock value. A second back press closes the question, as Stay does, and half a second of play follows. I check that ExitPanel is hidden only after that half second, because the panel may need a few frames to close. The online case gets its own test, so that a failure names the panel at fault and the menu check stays as it is.

The offline check needs two bounds. Suppose atTheQuestion is 2.5. Today the test accepts 2.5 after the wait and looks no further. With the new lines the clock must end above 2.5 and below 3.1. Half a second at 64 frames per second is 32 frames, and the frame of the back press adds at most one more, so a correct clock lands near 3.0. A frozen clock stays at 2.5 and fails the lower bound, a clock restarted from zero reads about 0.5 and fails it too, and a clock charged for the 30 seconds breaks the upper bound.

Online I set StartPlayStatus just as the menu test does, then read the clock once the question is shown and measure from that value, so the frame spent on the back press does not count towards the result. One second of play must add more than 0.9, the same margin the menu test uses. If the question paused the clock online, the gain would be 0 and the test would fail. I also check that the question is still open at the end of that second, as otherwise the clock could have run simply because the panel had gone. Gamemanager describes the pause as applying offline only, so both cases should hold without any change to the game.

@@ -92,6 +92,11 @@
     game.app.stepSeconds(30.0);
     EXPECT_FALSE(gm.Gameover);
     EXPECT_EQ(gm.CurrentTurnTime, atTheQuestion);
+    game.app.pressBack();  // as Stay
+    game.app.stepSeconds(0.5);
+    EXPECT_FALSE(game.app.isShown("ExitPanel"));
+    EXPECT_GT(gm.CurrentTurnTime, atTheQuestion) << "it runs again once the player stays";
+    EXPECT_LT(gm.CurrentTurnTime, atTheQuestion + 0.6F) << "the wait is not charged afterwards";
 }
 
 // Here the menu must not stop the clock. The limit of 0.9 for one second of play leaves room for a
@@ -103,6 +108,20 @@
     game.app.tap("MenuButton");
     game.app.stepSeconds(1.0);
     EXPECT_GT(gm.CurrentTurnTime, 0.9F);
+}
+
+// Nor may the leave question stop it: the other player is waiting. Measured from the moment the
+// question is open, with the same room for a few frames.
+TEST(TurnClock, OnlineTheClockRunsOnUnderTheLeaveQuestion) {
+    GameSceneFixture game({{"GameVariation", 2}}, 1, kFrame);
+    Gamemanager& gm = game.manager();
+    gm.StartPlayStatus = true;  // as the online start does
+    game.app.pressBack();
+    ASSERT_TRUE(game.app.isShown("ExitPanel"));
+    const float atTheQuestion = gm.CurrentTurnTime;
+    game.app.stepSeconds(1.0);
+    EXPECT_TRUE(game.app.isShown("ExitPanel"));
+    EXPECT_GT(gm.CurrentTurnTime, atTheQuestion + 0.9F);
 }
 
 // The result arrives while two panels are open. Hit tests prove the order, since they return the
